WriteSiteOutline and WriteSiteJson cope badly with an output stream that fails. If the stream is set to throw on errors, the whole program ends in std::terminate, although the caller is ready to catch the exception. If the stream does not throw, the writers still render the rest of the tree for a stream that ignores it. The exception should reach the caller, and rendering should stop after the failure. A stream that does not throw should still show the error in its state, and a healthy stream should receive the same bytes. Unwritten text may be dropped when an exception cuts a report short.

Both writers collect their text in an OutputBuffer. MaybeFlush passes the text to the stream once it holds at least kFlushAt characters, which is 1 << 20 or 1,048,576. Whatever is left at the end goes out through ~OutputBuffer, which calls Flush. The comment there says that the writers rely on this, because the last piece is usually below kFlushAt. For a small report, that destructor therefore makes the only write.

That is the wrong place for a write that can fail. A destructor is implicitly noexcept, while std::ostream::write throws std::ios_base::failure if the stream goes bad and its exceptions() mask includes badbit. An exception that leaves a noexcept function calls std::terminate. A caller that has chosen exceptions as its way to learn of write errors therefore loses the process, and no catch block around the writer can help.

A large report has a second route to the same end. Suppose that MaybeFlush calls Flush in the middle of the walk and write throws. The clear() after the write is skipped, so m_text still holds the refused piece. Unwinding then destroys the buffer, whose destructor calls Flush again on a stream that is already bad. That second write can throw as well, this time during unwinding, and the result is again std::terminate.

A stream that does not throw has a milder problem. Flush never looks at the stream after writing, so a failure in the first piece changes nothing for the writers. They go on to format every remaining element, fill the string again and call write on a stream that discards the text. The result is still correct, since the caller can test the stream afterwards, but the work is wasted, and on a large tree it can be most of the work.

Take a tree whose outline is a few bytes long, and a stream that refuses all output and has badbit in its exception mask. Under the present lines the walk finishes, MaybeFlush does nothing because the text is far below 1,048,576 characters, and the closing brace of WriteSiteOutline runs the destructor, which terminates the program. Under the new lines the walk finishes in the same way, then Finish calls Flush, and the std::ios_base::failure leaves WriteSiteOutline as an ordinary exception. The destructor that runs on the way out writes nothing.

For the other case, take 3,072 elements that each render to exactly 1,024 characters, and a stream that refuses output without throwing. Today all 3,072 elements are rendered, and write is called after elements 1,024, 2,048 and 3,072, then once more with no characters in the destructor. With the change, the write after element 1,024 sets m_failed. The other 2,048 elements are not rendered, and there is no further write. The stream is in a failed state at the end either way.

The remedy for the first problem is to make the last write an explicit step. Finish hands over the remainder, and each writer calls it after its walk, in normal code where an exception may propagate. The destructor becomes a defaulted one, with a comment that says why it must not write. I prefer this to a destructor that catches and swallows the exception. Swallowing would avoid the termination, but a caller that asked for exceptions would get a normal return from a report that was never delivered.

Declaring the destructor noexcept(false) is no better. It would let the exception out for a small report, but the case in which Flush has already thrown in the middle of the walk would remain, because a second exception during unwinding still terminates. Once no write happens in the destructor, both routes are closed by the same rule.

For the second problem, the buffer has to know that the stream has failed, and the writers have to respect it. Text() hands out the string directly, so each callback would need its own test before appending and its own MaybeFlush afterwards. I replace the pair with Append, which takes a callable, checks m_failed, lets the callable append to the string and then applies the kFlushAt test. A callback can then forget neither the check nor the flush. The cost is one small lambda at each call.

Flush sets m_failed from m_out.fail(), which is true for badbit as well as failbit. I read it after the write and not at the start of the report. A stream that is already bad on entry therefore still gets one attempt, and if it is set to throw, that attempt can raise the error. Stopping afterwards loses no output, since a stream in a failed state discards what it is given until somebody clears it, and neither writer does that.

The walk itself still runs to its end when the stream fails without throwing. WalkSiteTree offers its callbacks no way to stop it, and an internal exception used only to leave the loop would be heavy for the purpose. Visiting a node whose callback returns at once is cheap compared with escaping its texts. When the stream does throw, the exception passes through WalkSiteTree and leaves the nodes' child cursors where they were. That is harmless for a later walk, because GetFirstChild sets the cursor anew.

One effect concerns exceptions that do not come from the stream, such as std::bad_alloc while a text is growing. At present the destructor still writes the half-finished remainder during unwinding. From now on that remainder is dropped. I consider this acceptable: the report is incomplete in both cases, and the caller learns of it from the exception. Pieces that were handed over earlier stay in the stream.

On a healthy stream the bytes do not change. The comma before a sibling, the "]}" after the children and the final line feed of the JSON are appended in the same order, and the size test comes after the same appends as before, except that the line feed can now trigger it as well. That moves a piece boundary at most. The site command passes std::cout to both writers and probably leaves its exception mask at the default, so it sees no difference while output succeeds.

A test should use a stream buffer that refuses output. With badbit in the mask, both writers should throw std::ios_base::failure for a tiny tree and for one whose report exceeds 1,048,576 characters. Without the mask, both should return normally and leave fail() true, and a buffer that counts its calls should see no further text after the first refusal. A plain std::ostringstream should still receive the whole report, including the last piece, because a forgotten Finish would lose exactly that piece.

@@ -2,8 +2,12 @@
  * Renders a parsed site-structure tree as counts, an outline or JSON. WalkSiteTree drives all
  * three through two callbacks, one on entering an element and one on leaving it; only the JSON
  * writer needs the second, to close what it opened. The writers append to an OutputBuffer, which
- * passes large pieces to the stream and the remainder when it is destroyed. Write errors are not
- * reported here, so the caller has to flush and test the stream afterwards.
+ * passes large pieces to the stream as it fills up; each writer hands over the remainder with
+ * Finish after its walk.
+ *
+ * Write errors show in the state of the stream, so the caller has to flush and test it afterwards.
+ * If the stream is set to throw on errors, its exception leaves the writer instead. After a
+ * failure without an exception the walk still runs to its end, but renders nothing more.
  */
 #include "host/site_report.h"
 
@@ -21,33 +25,53 @@
 // indentation.
 constexpr size_t kDeepestIndentedLevel = 32;
 
-// Collects output and hands it to the stream in large pieces.
+// Collects output and hands it to the stream in large pieces. The first piece that the stream
+// refuses ends the output: either the stream throws out of Append or Finish, or the buffer takes no
+// more text, since a failed stream would discard it anyway.
 class OutputBuffer {
 public:
     // Only a reference is kept, so the stream has to outlive the buffer.
     explicit OutputBuffer(std::ostream& out) : m_out(out) {}
-    // The writers rely on this flush: the last piece of output is usually below kFlushAt and
-    // reaches the stream only here.
-    ~OutputBuffer() { Flush(); }
-
-    // Callers append straight to this string and call MaybeFlush afterwards; without that call the
-    // whole output would pile up in memory.
-    std::string& Text() { return m_text; }
-    void MaybeFlush()
+    // Writes nothing: the stream may be set to throw on errors, and an exception that leaves a
+    // destructor ends the program. Text that Finish has not handed over is dropped, which happens
+    // only when an exception cuts the report short.
+    ~OutputBuffer() = default;
+
+    // Calls render with the string to append to and hands the collected text over once it is large;
+    // without that step the whole output would pile up in memory. After a failure of the stream
+    // render is not called, which saves the work for the rest of the tree.
+    template <class Render>
+    void Append(Render&& render)
     {
+        if (m_failed)
+            return;
+        render(m_text);
         if (m_text.size() >= kFlushAt)
             Flush();
     }
+
+    // Every writer has to call this last: the final piece of output is usually below kFlushAt and
+    // reaches the stream only here.
+    void Finish()
+    {
+        if (!m_failed)
+            Flush();
+    }
+
+private:
+    static constexpr size_t kFlushAt = 1 << 20;
+
     void Flush()
     {
         m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
         m_text.clear();
-    }
-
-private:
-    static constexpr size_t kFlushAt = 1 << 20;
+        // Reached only if the write did not throw; fail() is true for badbit and for failbit.
+        m_failed = m_out.fail();
+    }
+
     std::ostream& m_out;
     std::string m_text;
+    bool m_failed = false;
 };
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits)
@@ -200,10 +224,10 @@
     WalkSiteTree(
         tree, tree.m_root,
         [&](CSiteNode& node, size_t depth, bool) {
-            AppendOutlineLine(buffer.Text(), node, depth);
-            buffer.MaybeFlush();
+            buffer.Append([&](std::string& text) { AppendOutlineLine(text, node, depth); });
         },
         [](CSiteNode&, size_t) {});
+    buffer.Finish();
 }
 
 void WriteSiteJson(CSiteXml& tree, std::ostream& out)
@@ -214,18 +238,19 @@
         [&](CSiteNode& node, size_t, bool first) {
             // The comma separates an element from the sibling before it. The root has to arrive
             // with first set as well, or the output would begin with a comma.
-            if (!first)
-                buffer.Text() += ',';
-            AppendJsonOpening(buffer.Text(), node);
-            buffer.MaybeFlush();
+            buffer.Append([&](std::string& text) {
+                if (!first)
+                    text += ',';
+                AppendJsonOpening(text, node);
+            });
         },
         [&](CSiteNode&, size_t) {
             // Closes the children array and the object that AppendJsonOpening left open for this
             // element.
-            buffer.Text() += "]}";
-            buffer.MaybeFlush();
+            buffer.Append([](std::string& text) { text += "]}"; });
         });
-    buffer.Text() += '\n';
+    buffer.Append([](std::string& text) { text += '\n'; });
+    buffer.Finish();
 }
 
 } // namespace halyard::host
